Writing a credential is meant to leave one entry per target. When the keyring holds an entry for the same target and the same user in a collection other than the default one, for instance because the user has since made another keyring the default, that older entry survives every write. Reads then see two entries and choose by modification time, so a stale secret can win. After a successful write, an entry of the same user outside the default collection should be gone too, without ever putting the freshly stored one at risk.

The cleanup after a store in `write` aims at one entry per target, but its condition spares too much. It deletes an item only when it is not both of our schema and of the user being written. The code treats "our schema and same user" as a description of the item it has just stored, and that description is not unique across the keyring.

The store call names `SECRET_COLLECTION_DEFAULT`, so libsecret creates or replaces an item in the collection that this alias currently points to. The search that follows has no such limit: it takes only the target attribute and returns matching items from all collections. If the default has moved from one keyring to another since the last write, the earlier entry sits in the old collection with the same schema and the same user. The store does not replace it, and the cleanup takes it for the new one.

Here is an example. An item for target `sk/session`, user `player1` and secret `old-token` is in a collection called `work`, and the default alias now points to `login`. Writing `new-token` for the same target and user creates a second item under `login`. For both items `is_our_schema` is true and `sk_user` equals `player1`, so the negated condition is false twice and nothing is deleted. Each later write replaces the item in `login` and leaves `work` alone again.

This matters because `read` answers with a single entry, and where there are several it takes the most recently modified one. Usually that is the new item, which is why the leftover is easy to miss. But libsecret reports modification times in whole seconds, and they follow the system clock. If the clock has been set back, or both items carry the same second, the old one can be chosen and `read` hands out `old-token`. The launcher keeps its remembered session here, so a stale secret probably means a failed sign-in.

The fix has to tell the new item from its twins. The tempting way is to reuse the modification time and keep only the newest. I reject that, because it fails in exactly the situation that makes the leftover harmful: with a clock that has gone backwards, it would delete the entry just stored and keep the stale one. Comparing secrets would avoid the clock, but it means loading them and possibly asking the user to unlock a collection merely to tidy up.

The collection is the reliable distinction. A `SecretItem` and a `SecretCollection` are both D-Bus proxies, and an item's object path lies under the path of its collection. So I ask for the collection behind the same `SECRET_COLLECTION_DEFAULT` alias that the store used, take its path, and keep the twins below it. In the example the prefix ends in `/login/`, the item in `login` starts with it and stays, and the item in `work` does not and is deleted. The next read finds only `new-token`. The closing slash in the prefix matters, since without it a collection named `login2` would pass for `login`.

Deleting an entry that might be the new one is worse than leaving an extra one, so the cleanup holds back whenever it is unsure. If the service reports an error for the alias, or has no collection behind it, the prefix is empty and every twin stays, as today. If none of the twins lies under the prefix, perhaps because a service uses a different path layout, they stay as well. Deletion of twins happens only once at least one of them is known to be in the default collection.

In the ordinary case there is just one item of our schema and user, and then there is nothing to distinguish. I therefore collect those items first and return when there are fewer than two, so a normal write makes no extra request to the service. Items of another user or another schema are deleted during the walk, just as they are now. The collected pointers are borrowed from the search result, which stays alive until the function ends.

Two more library functions are needed, `secret_collection_for_alias_sync` and `g_dbus_proxy_get_object_path`. They belong in `SK_SECRET_CALLS` with the others, because the launcher resolves these functions at first use and does not link against them. The second comes from GIO, which libsecret itself depends on, so `dlsym` on the libsecret handle should find it in the same way as the GLib functions already in the table. The collection returned is a new reference, so it gets a deleter beside the existing ones.

The cleanup moves out of `write` into a function of its own, since it now has two stages and `write` should still read as store, check, tidy. A failed deletion stays silent: the new entry is already in place, and reporting an error would tell callers that the session was not kept when it was. A collection that is locked may make the service ask the user before deleting, but that is already possible for another account's item in such a collection. The comment in `write` also has to change, because it says that storing replaced an item of our schema with the same user without mentioning the collection.

Some cases remain as they are on purpose. Results that are not a `SecretItem` are still skipped, because they have neither a D-Bus path nor this delete call. Two twins that both lie in the default collection are both kept, since the path cannot tell which is the new one.

A test needs a service with two collections. It should store an item with our schema name, the target and the user in the second collection, write through `secret_service_store()`, and check that a search by target finds exactly one item, holding the new secret. Giving the older item a later modification time, where the service allows it, would pin down that the choice does not rest on the clock. A second check should write twice for one user with only the default collection present and expect the second secret to be read back.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -13,6 +15,7 @@
 // that never touches it (a status, an update) loads neither libsecret nor GLib, a good part of
 // what a short headless command would otherwise spend starting up.
 #define SK_SECRET_CALLS(X)                     \
+    X(g_dbus_proxy_get_object_path)            \
     X(g_error_free)                            \
     X(g_free)                                  \
     X(g_hash_table_lookup)                     \
@@ -21,6 +24,7 @@
     X(g_object_unref)                          \
     X(g_type_check_instance_is_a)              \
     X(secret_attributes_build)                 \
+    X(secret_collection_for_alias_sync)        \
     X(secret_item_delete_sync)                 \
     X(secret_item_get_schema_name)             \
     X(secret_item_get_type)                    \
@@ -84,6 +88,10 @@
 struct ListFree {
     void operator()(GList* l) const { secret_lib()->g_list_free_full(l, secret_lib()->g_object_unref); }
 };
+struct CollectionFree {
+    void operator()(SecretCollection* c) const { secret_lib()->g_object_unref(c); }
+};
+using CollectionPtr = std::unique_ptr<SecretCollection, CollectionFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using HashPtr = std::unique_ptr<GHashTable, HashFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
@@ -132,6 +140,54 @@
                                                     nullptr, &raw);
     ErrorPtr err(raw);
     return ListPtr(err ? nullptr : items);
+}
+
+// The D-Bus path of an item or a collection, both of which are proxies; valid as long as they are.
+std::string_view object_path(const SecretLib& lib, gpointer proxy) {
+    const gchar* path = lib.g_dbus_proxy_get_object_path(static_cast<GDBusProxy*>(proxy));
+    return path ? path : "";
+}
+
+// What the paths of the default collection's items start with; empty when the service does not
+// tell. The closing slash keeps a collection whose name merely begins alike apart.
+std::string default_collection_prefix(const SecretLib& lib) {
+    GError* raw = nullptr;
+    CollectionPtr collection(lib.secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &raw));
+    ErrorPtr err(raw);
+    if (err || !collection) return {};
+    std::string path(object_path(lib, collection.get()));
+    return path.empty() ? path : path + "/";
+}
+
+// Failing to delete is silent: the entry that counts is stored already.
+void delete_item(const SecretLib& lib, SecretItem* item) {
+    GError* raw = nullptr;
+    lib.secret_item_delete_sync(item, nullptr, &raw);
+    if (raw) lib.g_error_free(raw);
+}
+
+// Deletes the items of the target other than the one just stored for `user`.
+void delete_other_items(const SecretLib& lib, const std::string& target, const std::string& user) {
+    ListPtr items = find_items(lib, target, false);
+    std::vector<SecretItem*> twins;  // our schema and user: the new item, and any in other collections
+    for (GList* l = items.get(); l; l = l->next) {
+        auto* retrievable = static_cast<SecretRetrievable*>(l->data);
+        SecretItem* item = as_item(lib, retrievable);
+        if (!item) continue;
+        if (is_our_schema(lib, item) && attribute(lib, retrievable, "sk_user") == user)
+            twins.push_back(item);
+        else
+            delete_item(lib, item);
+    }
+    if (twins.size() < 2) return;
+    // The new item is the one in the default collection. The modification times would not tell
+    // it safely (whole seconds, and a clock can be set back); when in doubt every twin stays.
+    std::string prefix = default_collection_prefix(lib);
+    auto in_default = [&](SecretItem* item) { return object_path(lib, item).starts_with(prefix); };
+    if (prefix.empty() || std::ranges::none_of(twins, in_default)) return;
+    for (SecretItem* item : twins)
+        if (!in_default(item)) delete_item(lib, item);
 }
 
 class SecretServiceStore final : public CredStore {
@@ -175,19 +231,11 @@
             &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(), nullptr, &raw);
         ErrorPtr err(raw);
         if (!stored || err) return std::unexpected(store_error(err.get()));
-        // Storing replaced only an item of our schema with the same user; one target keeps one
-        // entry, so any other item of the target (another account, or one another program stored
-        // under another schema) goes now that the new one is safely stored.
-        ListPtr items = find_items(*lib, target, false);
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* retrievable = static_cast<SecretRetrievable*>(l->data);
-            SecretItem* item = as_item(*lib, retrievable);
-            if (item && !(is_our_schema(*lib, item) && attribute(*lib, retrievable, "sk_user") == user)) {
-                GError* del = nullptr;
-                lib->secret_item_delete_sync(item, nullptr, &del);
-                if (del) lib->g_error_free(del);
-            }
-        }
+        // Storing replaced only an item of our schema with the same user in the default collection;
+        // one target keeps one entry, so the others (another account, one another program stored
+        // under another schema, or one left in a collection that was the default before) go now
+        // that the new one is safely stored.
+        delete_other_items(*lib, target, user);
         return {};
     }
 
